The default data directory on the options page and in the Options dialog does not always keep the meaning it had when Save accepted it. A relative entry such as "data" is checked against the current folder but stored as typed, so it names another folder when the program starts elsewhere. An entry such as "/data /" keeps a blank that the next load trims away. Please have Save store, and the model then hold, the full path of the folder it checked. The standard data folder should match despite a different spelling, and Browse should start at the tidied folder.

The folder in this model passes through three forms: what the user types into `folder_`, what `StoreValues` checks and writes, and what `Load` reads back. These three should name the same directory, and at present they can differ. `knRegistry::PrepareDataFolder` answers whether a text is a folder at the moment of saving, but the text that goes to `SetDefaultDataDirectory` may mean something else later.

The first cause is relative entries. `StoreValues` runs `CleanFolder` on `folder_`, and `CleanFolder` only takes off blanks and slashes. If the current folder is "/home/u" and the user types "data", the check looks at "/home/u/data" and succeeds if that directory exists. The stored text is still "data". When the program next starts from "/tmp", the same setting means "/tmp/data", which may be missing or may be a different directory. Nothing warns the user, because the save itself succeeds.

The second cause is the order of work inside `CleanFolder`. It trims once and then pops trailing slashes, so a blank in front of the last slash survives. For "/data /" the trim changes nothing, the loop pops one slash, and the result is "/data " with a blank at its end. That text is either refused although "/data" exists, or stored if a directory with that odd name exists. In the second case `Load` trims the stored text in both of its branches and shows "/data", which is not the folder that was checked.

The third weakness is in the arguments of the check. `StoreValues` passes a cleaned folder but hands over `GetStandardDataDirectory()` as it comes. The declaration of `PrepareDataFolder` says that the standard folder is made first when it is missing, so it has to recognise it, probably by comparing the two texts. If the standard folder is spelled "/home/u/kn/", the cleaned "/home/u/kn" probably does not match it. An untouched default would then be refused as missing.

For the blanks, I let `CleanFolder` trim again after each slash it pops. With "/data /" the pop leaves "/data ", the trim gives "/data", and the loop ends. With "/data/ /" it takes two rounds to reach the same text. The root survives, because "/ /" is reduced to "/" and the loop stops at one character. The text always starts with a character that is not a blank, so the extra trim cannot empty it. An existing test expects "/" to stay "/", and that still holds because the loop does not run for a single character.

For relative entries I add a file-local helper, `CompleteFolder`, that puts the current folder in front. I considered refusing relative folders, but that would reject entries that Save accepts today, and the present message, "The data directory does not exist.", would be untrue for them. Completing the path keeps the same directory that the check would have found anyway, and it only makes the stored text independent of where the program starts.

I do not put this step into `CleanFolder`. That function is public and static, and it works on the text alone, so a result that depends on the process's current folder would surprise its callers. `OnBrowseClick` also uses it on the dialog's answer, where there is normally nothing to complete. Keeping the two steps apart lets `StoreValues` state plainly what it does: clean first, then complete.

`std::filesystem::canonical` would be shorter, but it resolves symbolic links. A user who types a path through a link probably wants to keep that name. Lexical normalisation has the opposite problem, because it removes a ".." after a name without knowing whether that name is a link. The helper therefore drops "." components, applies leading ".." components to the current folder, and keeps any later "..". The leading ones are safe because the current folder comes from the system without links in it. From "/home/u/work", "../data" becomes "/home/u/data", while "link/../data" keeps its "..".

Absolute folders and the empty text come back from `CompleteFolder` unchanged, so an empty box reaches the check as an empty text, as it does now. If the current folder cannot be determined, for instance because it was deleted, I return the entry as it is and leave the decision to `PrepareDataFolder`. I use the `std::error_code` form of `current_path`, so this rare case does not bring a `filesystem_error` into a save whose callers expect a `KnException` at most.

The standard folder has to go through both steps as well. Cleaning alone would fix the trailing slash, but completing only the user's folder would create a new mismatch. If the standard folder were configured as "data", both sides are "data" today, and afterwards one would be "/home/u/data" and the other still "data". Giving both arguments the same treatment avoids that, and an empty standard folder stays empty.

After a successful check `folder_` takes the completed text, so `GetDataFolder` returns "/home/u/data" after saving "data". A caller can notice this, and I think it is right, because the copy then agrees with the settings. A refused folder still leaves `folder_` as the user entered it, since the assignment comes after the early return. `Load` stays as it is: a relative text stored earlier is shown as stored, because completing it on reading would present a guess as a fact. The next successful save completes it.

`OnBrowseClick` has a smaller form of the same problem. It passes the raw `folder_` to `ChooseFolder`, so with " /data" in the box the dialog is asked to start at a path beginning with a blank. I pass the cleaned text instead. I do not complete it there, because the start folder is only a hint and nothing is stored from it. Cancelling still leaves `folder_` and the changed flag alone.

A test should pin `CleanFolder` for "/data /", "/data/ /" and "/ /", and also check that cleaning a result a second time changes nothing. For saving, it should switch the current folder to a temporary directory, save the name of a subdirectory, and expect the absolute path both in the settings and from `GetDataFolder`. A missing relative folder should be refused with the entry intact and nothing stored. One more case should give a standard folder that does not exist yet a trailing slash and expect Save to accept it. The existing case that stores a folder with a leading blank and "//" at its end should pass without changes, since its folder is most likely absolute.

@@ -1,6 +1,9 @@
 /*
  * Keeps a working copy of the user's options between the stored settings and a view: Load fills
  * it, the setters change only the copy, and Save checks the folder and writes the values back.
+ * The folder is checked and stored as the same text: CleanFolder takes off the blanks around it and
+ * the slashes after it, and CompleteFolder puts the current folder in front of a relative one, so
+ * the stored text still names the checked folder when the program starts somewhere else.
  * Whether main_ is null tells the two views apart, and decides where the thread count comes from
  * and what Save does beyond StoreValues. The model made with a controller does not load itself, so
  * Load has to run before its values reflect the settings.
@@ -8,6 +11,8 @@
 #include "forms/knOptionsPanelModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/KnCallpath.h"
 #include "core/KnText.h"
@@ -22,14 +27,45 @@
 
 constexpr int kHelpPreferences = 22;
 
+// A cleaned folder as a path from the root: a relative one is taken from the current folder, which
+// is where a check of the folder looks for it. With the current folder "/home/u/work", "data"
+// becomes "/home/u/work/data" and "../data" becomes "/home/u/data". An absolute folder and the
+// empty text come back as they are.
+std::string CompleteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code error;
+  std::filesystem::path complete = std::filesystem::current_path(error);
+  // Without a current folder (it was deleted) there is nothing to complete the text with; the
+  // check of the folder decides about it.
+  if (error) return folder;
+  // The current folder comes without symbolic links, so each leading ".." is its parent. A ".."
+  // after a name stays in the path, because that name may be a link to another place.
+  bool leading = true;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    if (part.empty() || part == ".") continue;
+    if (leading && part == "..") {
+      complete = complete.parent_path();
+      continue;
+    }
+    leading = false;
+    complete /= part;
+  }
+  return complete.string();
+}
+
 }  // namespace
 
-// Trimming comes first, so that blanks after a trailing "/" do not hide it. The loop stops at one
-// character to keep the root folder: "/data//" becomes "/data", but "//" becomes "/".
+// Trimming comes first, so that blanks after a trailing "/" do not hide it, and again after each
+// "/" dropped, so that blanks before it do not stay: "/data /" becomes "/data". Cleaning a cleaned
+// folder therefore changes nothing, and Load reads back the text that was stored. The loop stops at
+// one character to keep the root folder: "/data//" becomes "/data", but "//" becomes "/".
 std::string knOptionsPanelModel::CleanFolder(const std::string& folder) {
   // Paths keep their "/" on Linux; a trailing one is dropped.
   std::string text = KnTrim(folder);
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  while (text.size() > 1 && text.back() == '/') {
+    text.pop_back();
+    KnTrimInPlace(text);
+  }
   return text;
 }
 
@@ -54,6 +90,8 @@
 
 void knOptionsPanelModel::Load() {
   splash_ = settings_.GetNagOption(NAG_SPLASHSCREEN);
+  // A relative folder in the settings is shown as it is stored: the current folder need not be the
+  // one it was meant for. The next successful save completes it.
   const std::string folder = settings_.GetDefaultDataDirectory();
   folder_ = main_ != nullptr ? KnTrim(folder) : CleanFolder(folder);
   // The stored count, or the largest entry when it is not set (9999), not
@@ -89,7 +127,9 @@
 }
 
 void knOptionsPanelModel::OnBrowseClick() {
-  const auto chosen = prompter_.ChooseFolder("Default data directory", folder_);
+  // The dialog starts at the cleaned folder, since blanks typed around the name would point it at a
+  // folder that does not exist. folder_ itself stays as entered until a folder is chosen.
+  const auto chosen = prompter_.ChooseFolder("Default data directory", CleanFolder(folder_));
   // A cancelled dialog leaves the folder and the changed flag as they were; choosing the same
   // folder again still counts as a change.
   if (chosen) SetDataFolder(CleanFolder(*chosen));
@@ -106,13 +146,18 @@
 }
 
 bool knOptionsPanelModel::StoreValues() {
-  const std::string folder = CleanFolder(folder_);
+  // Completed before the check, so that the folder checked and the folder stored are the same one.
+  const std::string folder = CompleteFolder(CleanFolder(folder_));
+  // The standard folder gets the same treatment: it is made when it is missing, and a trailing "/"
+  // or a relative spelling must not keep it from being recognised.
+  const std::string standard = CompleteFolder(CleanFolder(settings_.GetStandardDataDirectory()));
   // The check precedes every setter, so a refused folder leaves the stored values untouched and
   // folder_ as the user entered it.
-  if (!knRegistry::PrepareDataFolder(folder, settings_.GetStandardDataDirectory())) {
+  if (!knRegistry::PrepareDataFolder(folder, standard)) {
     prompter_.Message("The data directory does not exist.", "Error", knButtons::Ok, knIcon::Error);
     return false;
   }
+  // The working copy takes the text that is stored, so GetDataFolder gives the full path from here.
   folder_ = folder;
   settings_.SetDefaultDataDirectory(folder);
   settings_.SetNagOption(NAG_SPLASHSCREEN, splash_);
